The LAST window tests only use readings exactly one minute apart, so a window that counted readings instead of minutes would pass them too. Cover nodes measured more sparsely and more densely than once a minute, because the condition is defined in minutes.

MinutePoints places each value at t0 - (n - 1 - i) / 1440.0, so neighbouring points are always one minute apart. At that spacing, a window of 2 minutes and "the newest three points" mean the same thing. The rows for a low value outside the window, on its boundary, and for zero minutes would all accept a LastWindowPasses that took Minutes + 1 points and ignored Time. The contract speaks of the newest Minutes, and real nodes are probably not all read once a minute, so the tests should tell these two readings apart.

I give MinutePoints a second parameter, stepMinutes, with a default of 1. Multiplying by 1 leaves the times of the existing calls as they are, so no other row has to change. Writing out TMeasurementResult lists by hand in the table would also work, but it would repeat the day arithmetic and hide the ages that matter. A separate test is not needed either, because WindowCase already carries points, arguments and verdict.

Two inputs show the difference. The values 0.1, 0.9, 0.9, 0.9 with a 2-minute window pass today, because the 0.1 is 3 minutes old. At half a minute apart the 0.1 is only 1.5 minutes old, so the same window must fail. The values 0.9, 0.1, 0.9, 0.9 at five minutes apart put the 0.1 at 10 minutes. A window of 7 minutes then holds just the two newest points and passes, while a window of 12 minutes reaches the 0.1 and fails. At one minute apart, both of those windows would hold all four points.

Sparse points also allow a case where the value of 0.9 is 5 minutes old and the newest reading is missing. A 3-minute window then holds no value at all, and the contract demands at least one, so the verdict is false even though nothing breaks the comparison. I keep the new ages well away from the window edges, since times around 45000.5 days carry rounding and the inclusive boundary already has its own row.

@@ -74,15 +74,17 @@
   EXPECT_DOUBLE_EQ(a.Minutes, 7);
 }
 
-// Points one minute apart, the newest at t0; values given newest last.
-std::vector<TMeasurementResult> MinutePoints(std::initializer_list<double> values) {
+// Points stepMinutes apart, one minute by default, the newest at t0; values given newest last.
+std::vector<TMeasurementResult> MinutePoints(std::initializer_list<double> values,
+                                             double stepMinutes = 1) {
   const double t0 = 45000.5;
   std::vector<TMeasurementResult> pts;
   int n = int(values.size()), i = 0;
   for (double v : values) {
-    // Times are in days, hence the division by 1440 minutes: three values get t0 - 2/1440, t0 -
-    // 1/1440 and t0. The given value goes into the second slot, with a fixed 100 on either side.
-    pts.push_back({t0 - (n - 1 - i) / 1440.0, 100, v, 100});
+    // Times are in days, hence the division by 1440 minutes: by default three values get t0 -
+    // 2/1440, t0 - 1/1440 and t0. The given value goes into the second slot, with a fixed 100 on
+    // either side.
+    pts.push_back({t0 - (n - 1 - i) * stepMinutes / 1440.0, 100, v, 100});
     ++i;
   }
   return pts;
@@ -117,6 +119,12 @@
       {"old low value outside the window", MinutePoints({0.1, 0.9, 0.9, 0.9}), Args(true, 2, 0.5), true},
       {"low value on the window boundary", MinutePoints({0.9, 0.1, 0.9, 0.9}), Args(true, 2, 0.5), false},
       {"zero minutes: the newest point only", MinutePoints({0.1, 0.9}), Args(true, 0, 0.5), true},
+      // The window counts minutes, not points. Five minutes apart, the low value is 10 minutes old;
+      // half a minute apart, it is 1.5 minutes old.
+      {"sparse, low value outside", MinutePoints({0.9, 0.1, 0.9, 0.9}, 5), Args(true, 7, 0.5), true},
+      {"sparse, low value inside", MinutePoints({0.9, 0.1, 0.9, 0.9}, 5), Args(true, 12, 0.5), false},
+      {"dense, low value inside", MinutePoints({0.1, 0.9, 0.9, 0.9}, 0.5), Args(true, 2, 0.5), false},
+      {"sparse, only value outside", MinutePoints({0.9, kNaN}, 5), Args(true, 3, 0.5), false},
       {"missing values break nothing", MinutePoints({0.9, kNaN, 0.8}), Args(true, 10, 0.5), true},
       {"missing newest value, low older", MinutePoints({0.1, kNaN}), Args(true, 10, 0.5), false},
       {"only missing values: dead sensor", MinutePoints({kNaN, kNaN, kNaN}), Args(true, 10, 0.5), false},
